The virtual joystick tests leave much of the documented contract unchecked. The stand-in for uinput pours the events of all reports into one list and gives every device the same descriptor, so a second run cannot be told from the first. Tests should show which report and which device the events belong to. They should also cover each value of the button byte, reports cut to 1 to 9 bytes, channel counts from 0 to 12 around the axis limits, a failure that follows a good run, and notices from two joysticks. The existing checks must stay as strong as they are.

These tests see the joystick through two narrow openings: the FakeUinput class, which stands in for the kernel, and the translate helper, which wraps JOYSTICK_Translate. If either of them blurs what happened, no check behind it can be sharp. I therefore start with those two and add cases once they can carry them.

The first blur is in emit. It records one string per call, but it appends the events themselves to a single flat vector called events. After several reports, that vector no longer says where one report ends and the next begins. For a virtual joystick this boundary matters, because a report is meant to arrive as a unit that a SYN_REPORT closes.

The second blur is in open, which returns 7 every time it succeeds. With a single device that is enough to show that the descriptor is handed on. With two devices in a row it is not: a joystick that kept the first descriptor and used it for the second device would record "setup 7" and "destroy 7", exactly as a correct one would.

The run with three channels at the end of LivesFromStartToStop shows the consequence. It starts the joystick again, checks that fake.axes is 3 and stops. No report is sent in that second run and its calls are not compared with anything, so the reuse of one object is hardly tested. The USB joystick can be enabled and disabled repeatedly, and the window routes those calls to a virtual joystick, so a second run is ordinary use.

I replace the flat vector with reports, a vector that holds one list of events per emit, and I let open count upwards from 7. Keeping the flat vector and looking for EV_SYN to split it would be the smaller change, but then the fake would trust the very event whose presence is being tested. With one list per call, a missing or doubled SYN_REPORT shows up as a plain difference between two lists. Starting at 7 keeps the existing expectation of "setup 7", "emit 7" and "destroy 7" valid without touching it.

A concrete case is the report 10, 20, 30, 40, 50, 60, 70, 80 with a button byte of 0, sent to a device with eight axes, followed by two reports to a device with three axes. In the present fake these would end up as 13 + 8 + 8 = 29 events in one row, and both devices would be called 7. In the new fake they are three lists of 13, 8 and 8 events, and the second device's calls read "open", "setup 8", "emit 8", "emit 8", "destroy 8".

The two reports of that second run differ on purpose. The second one moves the three axes to -10, -20 and -30 and sets button bit 1. If they were equal, a joystick that sent the first report twice would still pass. The bytes 40 to 80 stay in both reports although only three axes exist, so the check also shows that undeclared axes are left out.

The translate helper has a weakness of its own. It passes an uninitialised array of JOYSTICK_MAX_EVENTS entries and copies out the first n, so an event written behind the returned count goes unnoticed. I fill the array with a value that no real event has, add one spare entry, and check that everything from n onwards still holds that value. The header says that the function returns the number of events written to out, so this asks for nothing beyond the stated contract. Because the check sits in the helper, each call of translate gets it.

The new cases need many expected lists, and writing each one out would bury the point. A small helper, events_of, builds the list from axis positions and a button byte, where a negative button value means that the report has no such byte. It takes the codes from JOYSTICK_AXIS_CODES and JOYSTICK_BUTTON_CODES, so it does not prove that those tables are right. For that reason I keep the literal check of the first event against ABS_X beside the comparison of the whole list.

For the buttons I go through all 256 values of byte 8, since the loop costs next to nothing. The header assigns bits 0 to 3 to buttons, so the upper four bits must have no effect. With the value 0xF5, for example, the four button events must carry 1, 0, 1, 0, the same as for 0x05. The byte is negative as an int8_t in that case, which makes it a good probe for careless sign handling. Each value must also be 0 or 1, and not the masked bit itself, such as 4 for bit 2.

For the lengths I cut one nine-byte report at 1 to 9 bytes and translate each piece with 1 to 8 axes. The expected number of axis events is the smaller of the length and the axis count, and buttons appear only at nine bytes. Eight bytes with eight axes is the interesting edge: it must give eight axis events and the SYN_REPORT, 9 in total, with no button. The check just above, with the two bytes -3 and 4, covers a single point of this grid. I leave out an empty report, because the header does not say clearly whether it still yields a SYN_REPORT.

The channel count has limits at both ends: the header promises at least 1 axis and at most JOYSTICK_MAX_AXES. A test with 0, 1, 7, 8, 9 and 12 channels therefore expects 1, 1, 7, 8, 8 and 8 axes. It also sends a report each time, because declaring the right number of axes and then reporting a different number would be a fault that fake.axes alone cannot reveal.

On the failure side, I check inside the loop that the joystick is inactive right after start, since after stop it would be inactive in any case. Two further tests use the promise of one notice per joystick object. In one of them a first run works, then open fails with ENOENT for two runs: there must be one notice, and the single report of the good run must remain the only one. In the other, two joysticks fail with EACCES on the same fake, and each must give its own notice, so a flag shared between objects would be caught.

I deliberately leave a failing emit alone. The interface says when emit returns false, but not what the joystick does about it, and a test should not invent that rule. The same goes for the calls that follow a refused setup. Everything I expect here follows from the header's comments or from checks that already stand, so the tests should pass with the joystick unchanged, and the only new include is algorithm for std::min.

@@ -2,6 +2,7 @@
 // device's life with the USB joystick's calls, and the single notice when uinput cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/input.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
     int open_error = 0;  // errno of a failing open (0: it opens)
     bool refuse = false; // setup fails
     std::vector<std::string> calls;
-    std::vector<Event> events;
+    std::vector<std::vector<Event>> reports; // the events of each emit, one list per call
+    int next_fd = 7;                         // what the next successful open returns
     unsigned axes = 0;
     std::string name;
 
@@ -34,9 +36,9 @@
             errno = open_error;
             return -1;
         }
-        // Any descriptor that is not negative would do; a 7 in the recorded calls shows that this
-        // one was handed on.
-        return 7;
+        // Any descriptor that is not negative would do. The first device gets 7 and each later one
+        // the next number, so the recorded calls show which device each of them was meant for.
+        return next_fd++;
     }
     bool setup(int fd, const char *n, unsigned a) override {
         calls.push_back("setup " + std::to_string(fd));
@@ -49,8 +51,7 @@
     bool emit(int fd, const JoystickEvent *e, size_t count) override {
         // One entry per call, however many events it carries.
         calls.push_back("emit " + std::to_string(fd));
-        for (size_t i = 0; i < count; i++)
-            events.push_back({e[i].type, e[i].code, e[i].value});
+        reports.emplace_back(e, e + count);
         return true;
     }
     void destroy(int fd) override { calls.push_back("destroy " + std::to_string(fd)); }
@@ -64,9 +65,29 @@
 std::vector<Event> translate(const std::vector<int8_t> &report, unsigned axes) {
     // JOYSTICK_Translate fills the caller's array and returns how many events it wrote; only those
     // are copied out.
-    Event out[JOYSTICK_MAX_EVENTS];
-    const size_t n = JOYSTICK_Translate(report.data(), static_cast<unsigned>(report.size()), axes, out);
-    return std::vector<Event>(out, out + n);
+    // The array starts out filled with a value no event has, and has one entry to spare, so a write
+    // behind the returned count is noticed.
+    const Event untouched = {0xffff, 0xffff, -1};
+    std::vector<Event> out(JOYSTICK_MAX_EVENTS + 1, untouched);
+    const size_t n =
+        JOYSTICK_Translate(report.data(), static_cast<unsigned>(report.size()), axes, out.data());
+    EXPECT_LE(n, JOYSTICK_MAX_EVENTS);
+    for (size_t i = n; i < out.size(); i++)
+        EXPECT_EQ(out[i], untouched) << "entry " << i << " of " << n;
+    out.resize(n);
+    return out;
+}
+
+// The events expected for these axis positions (from the first axis on) and this button byte
+// (negative: the report has none), with the closing SYN_REPORT.
+std::vector<Event> events_of(const std::vector<int8_t> &positions, int buttons) {
+    std::vector<Event> events;
+    for (size_t i = 0; i < positions.size(); i++)
+        events.push_back({EV_ABS, JOYSTICK_AXIS_CODES[i], positions[i]});
+    for (unsigned i = 0; buttons >= 0 && i < JOYSTICK_BUTTONS; i++)
+        events.push_back({EV_KEY, JOYSTICK_BUTTON_CODES[i], (buttons >> i) & 1});
+    events.push_back({EV_SYN, SYN_REPORT, 0});
+    return events;
 }
 
 TEST(Joystick, AReportMovesTheAxesInUseAndSetsTheButtons) {
@@ -93,6 +114,48 @@
               (std::vector<Event>{{EV_ABS, ABS_X, -3}, {EV_ABS, ABS_Y, 4}, {EV_SYN, SYN_REPORT, 0}}));
 }
 
+TEST(Joystick, EachButtonFollowsItsOwnBit) {
+    // Every value of byte 8: bits 0 to 3 are the buttons, the upper four change nothing.
+    for (int bits = 0; bits < 256; bits++) {
+        const std::vector<int8_t> report = {0, 0, 0, 0, 0, 0, 0, 0, static_cast<int8_t>(bits)};
+        EXPECT_EQ(translate(report, 1), events_of({0}, bits)) << "byte 8: " << bits;
+    }
+}
+
+TEST(Joystick, AReportCutAtAnyLengthGivesOnlyWhatItHolds) {
+    const std::vector<int8_t> whole = {127, -127, 1, -1, 64, -64, 126, -126, 0x0a};
+    for (size_t length = 1; length <= whole.size(); length++) {
+        const std::vector<int8_t> report(whole.data(), whole.data() + length);
+        for (unsigned axes = 1; axes <= JOYSTICK_MAX_AXES; axes++) {
+            const size_t moved = std::min<size_t>(length, axes);
+            const std::vector<int8_t> positions(whole.data(), whole.data() + moved);
+            // The buttons are in the ninth byte, so only the whole report has them.
+            EXPECT_EQ(translate(report, axes), events_of(positions, length == 9 ? 0x0a : -1))
+                << length << " bytes, " << axes << " axes";
+        }
+    }
+}
+
+TEST(Joystick, ADeviceHasOneAxisPerChannelFromOneToEight) {
+    struct Case {
+        unsigned channels, axes;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {12, 8}};
+    const int8_t report[9] = {1, -2, 3, -4, 5, -6, 7, -8, 0x05};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        FakeUinput fake;
+        VirtualJoystick joystick(fake, record_notice);
+        joystick.start(c.channels);
+        EXPECT_EQ(fake.axes, c.axes);
+        joystick.report(report, 9);
+        joystick.stop();
+        // The reports move exactly the axes that were declared.
+        ASSERT_EQ(fake.reports.size(), 1u);
+        EXPECT_EQ(fake.reports[0], events_of(std::vector<int8_t>(report, report + c.axes), 0x05));
+    }
+}
+
 TEST(Joystick, LivesFromStartToStop) {
     FakeUinput fake;
     notices.clear();
@@ -103,19 +166,31 @@
     EXPECT_EQ(fake.axes, 8u);
     const int8_t report[9] = {10, 20, 30, 40, 50, 60, 70, 80, 0};
     joystick.report(report, 9);
-    // ASSERT, because the next check reads the first event.
-    ASSERT_EQ(fake.events.size(), 13u);
-    EXPECT_EQ(fake.events[0], (Event{EV_ABS, ABS_X, 10}));
+    // ASSERT, because the next checks read the report and its first event.
+    ASSERT_EQ(fake.reports.size(), 1u);
+    ASSERT_EQ(fake.reports[0].size(), 13u);
+    EXPECT_EQ(fake.reports[0][0], (Event{EV_ABS, ABS_X, 10}));
+    EXPECT_EQ(fake.reports[0], events_of({10, 20, 30, 40, 50, 60, 70, 80}, 0));
     joystick.stop();
     EXPECT_FALSE(joystick.active());
     joystick.report(report, 9); // after stop: dropped
     // A single emit, although report was called twice.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "setup 7", "emit 7", "destroy 7"}));
     EXPECT_TRUE(notices.empty());
-    // Few channels, few axes.
+    // Few channels, few axes; and the second run has a device of its own, descriptor 8.
+    fake.calls.clear();
     joystick.start(3);
     EXPECT_EQ(fake.axes, 3u);
+    const int8_t moved[9] = {-10, -20, -30, 40, 50, 60, 70, 80, 0x02};
+    joystick.report(report, 9);
+    joystick.report(moved, 9);
     joystick.stop();
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"open", "setup 8", "emit 8", "emit 8", "destroy 8"}));
+    ASSERT_EQ(fake.reports.size(), 3u);
+    EXPECT_EQ(fake.reports[1], events_of({10, 20, 30}, 0));
+    EXPECT_EQ(fake.reports[2], events_of({-10, -20, -30}, 0x02));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(Joystick, WithoutUinputOneNoticeSaysWhyAndReportsAreDropped) {
@@ -140,17 +215,52 @@
         // that later failures stay quiet.
         for (int i = 0; i < 3; i++) {
             joystick.start(4);
+            EXPECT_FALSE(joystick.active());
             const int8_t report[9] = {};
             joystick.report(report, 9);
             joystick.stop();
         }
         EXPECT_FALSE(joystick.active());
-        EXPECT_TRUE(fake.events.empty());
+        EXPECT_TRUE(fake.reports.empty());
         // ASSERT, because the checks after it read the first notice.
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find(c.reason), std::string::npos) << notices[0];
         EXPECT_NE(notices[0].find("USBHID"), std::string::npos);
     }
+}
+
+TEST(Joystick, AFailureAfterAGoodRunIsToldOnce) {
+    FakeUinput fake;
+    notices.clear();
+    VirtualJoystick joystick(fake, record_notice);
+    const int8_t report[9] = {1, 2, 3, 4, 0, 0, 0, 0, 0};
+    joystick.start(4);
+    joystick.report(report, 9);
+    joystick.stop();
+    EXPECT_TRUE(notices.empty());
+    fake.open_error = ENOENT; // from here on uinput is gone
+    for (int i = 0; i < 2; i++) {
+        joystick.start(4);
+        EXPECT_FALSE(joystick.active());
+        joystick.report(report, 9);
+        joystick.stop();
+    }
+    // Still the one report of the good run.
+    EXPECT_EQ(fake.reports.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("No such file or directory"), std::string::npos) << notices[0];
+}
+
+TEST(Joystick, EachJoystickGivesItsOwnNotice) {
+    FakeUinput fake;
+    fake.open_error = EACCES;
+    notices.clear();
+    VirtualJoystick first(fake, record_notice), second(fake, record_notice);
+    first.start(4);
+    EXPECT_EQ(notices.size(), 1u);
+    second.start(4);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[1].find("Permission denied"), std::string::npos) << notices[1];
 }
 
 // This machine class has no /dev/uinput: the window's real joystick says so once and the USB
